A WAV file is opened as plain WAV or RF64 according to the number of frames announced at the start. If more audio arrives than a plain WAV's 32-bit sizes can describe, the writer carries on regardless, and the file can end up with sizes that do not match its audio. Such a write should fail with a clear error that states the frame limit. RF64 files and streams should keep working as they do.

The constructor decides once whether a WAV becomes RF64. It compares maxFrames with kMaxWavData divided by the bytes of a frame, and it leaves streams as plain WAV. That decision is only as good as the maxFrames it is given. In writeSamples, the start of the function returns early for zero frames and writes the tags before the first audio, but it does not ask whether the block still fits the kind of file that was opened. Once the audio outgrows the 32-bit sizes, libsndfile probably stores a truncated size when the file is closed, and a reader then sees a short or damaged file although no error was raised.

I want the same limit to hold at both moments, so the quotient goes into a small helper, maxWavFrames, which the constructor uses too. The result of the comparison in the constructor does not change. A second helper, wavSizeProblem, returns an empty string or a reason, and writeSamples turns a reason into a RenderError that names the path. Switching to RF64 halfway is not an option, because the format is fixed when the file is opened. Opening every WAV as RF64 would change the header choice for ordinary files. Comparing against maxFrames itself would be too strict: a caller that slightly underestimates a short file still gets a valid WAV, and that should go on working.

Take 16-bit stereo, which is 4 bytes a frame. kMaxWavData is 4294963199, so the limit is 1073740799 frames. With maxFrames of 1000, rf64_ is false. Today a block that brings the total to 1073740800 frames goes on to the tags, the peak and the samples like any other. With the check it throws, and the message says that a plain WAV in this format holds at most 1073740799 frames. A total of exactly 1073740799 frames is still accepted. In 24-bit stereo, at 6 bytes a frame, the limit is 715827199 frames.

The check applies only when the container is Wav, rf64_ is false and there is no stream_. RF64 can describe the larger size, and a long WAV on a stream goes out with the streaming size, as the constructor's comment says. The comparison subtracts the frames already written from the limit instead of adding the new ones, so a huge block cannot wrap the sum. The subtraction is safe because every earlier block passed the same check. The check comes before writeTags and before the peak is taken, so a refused block leaves the tags, the peak and the frame count as they were.

A test need not write 4 GiB. The refusal comes before peakOf reads any sample, so a call to writeInterleaved on a stereo writer with a frame count one above the limit should throw RenderError without touching the buffer, though I still have to check that nothing earlier in that call reads it. The test should pin down the limit in the message and an unchanged framesWritten(). A second case should show that a short block beyond a small maxFrames is still written.

@@ -26,6 +26,20 @@
 
 // Leaves room for the header within the 32-bit sizes of a RIFF file.
 constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 4096;
+// The most frames a plain WAV of the format can describe; a longer one has to be RF64.
+std::uint64_t maxWavFrames(const SoundFormat& f) {
+    return kMaxWavData / f.bytesPerFrame();
+}
+
+// Why a plain WAV that holds `written` frames cannot take `frames` more, or empty. Never more
+// than the limit are written, so the difference cannot wrap, as the sum could.
+std::string wavSizeProblem(const SoundFormat& f, std::uint64_t written, std::uint64_t frames) {
+    const std::uint64_t limit = maxWavFrames(f);
+    if (frames <= limit - written)
+        return {};
+    return "a plain WAV in this format holds at most " + std::to_string(limit) + " frames";
+}
+
 // libsndfile's Opus encoder takes its bit rate as a compression level: 6 kb/s a channel plus
 // (1 - level) times 250 kb/s.
 constexpr int kOpusMinKbps = 6;
@@ -133,7 +147,7 @@
     case Container::Wav:
         // A stream cannot be rewound to downgrade an RF64 header; a WAV too long for its sizes
         // goes out with the streaming size instead.
-        rf64_ = maxFrames > kMaxWavData / format.bytesPerFrame() && !output_.stream();
+        rf64_ = maxFrames > maxWavFrames(format) && !output_.stream();
         info.format = (rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype(format);
         break;
     case Container::Flac:
@@ -259,6 +273,12 @@
 void SoundWriter::writeSamples(const float* samples, std::size_t frames) {
     if (frames == 0)
         return;
+    // The header was chosen for the frames announced at the start: a plain WAV that gets more than
+    // its sizes can say is refused here, before any of the block is written. A stream's WAV goes
+    // out with the streaming size instead.
+    if (format_.container == Container::Wav && !rf64_ && !stream_)
+        if (const std::string full = wavSizeProblem(format_, frames_, frames); !full.empty())
+            throw RenderError("writing " + path_.string() + " failed (" + full + ")");
     if (frames_ == 0 && !tags_.empty())
         writeTags();
     const std::size_t count = frames * std::size_t(format_.channels);
